The camera tests leave a hole around culling. Nothing exercises `setAspect`, although it changes the frustum that `update` loads and the volume that spheres are culled against. The sphere test and the world-space frustum planes describe the same view volume, yet no test compares their answers. A mistake in either could make visible objects vanish for a turned or distant camera.

Please cover `setAspect` for the stored fields, the loaded frustum and sphere visibility. Also check that the sphere test and the planes agree from every pose in the pose table. Existing checks must stay as strict as they are.

The camera has two ways of deciding what is in view. `isSphereVisible` works in eye space from the projection fields, and `buildFrustumPlanes` fills `planes` with world-space planes whose normals point inwards. The plane test already places points ahead, behind and just outside each side, but it asks only the planes. Nothing asks both methods about the same point, so they could drift apart without a failure.

The second gap is `setAspect`. Its contract in the `Camera` header is that the aspect becomes width over height and the tangents stay as they are. That is unlike `setFov`, which derives the tangents from the current aspect. The difference is easy to break: somebody who makes `setAspect` call the same derivation would change the picture height instead of its width, and no test would object.

The frustum check in `UpdateLoadsTheFrustum` already states the rule I need. The half-height at the near plane is `tanHalfFovOverAspect` times `zNear`, and the half-width is that half-height times the aspect. After `setAspect` the first factor is unchanged, so the height stays and the width scales with the new aspect. Everything new about aspect follows from this.

I want the same comparison for a camera that has been through `setAspect`, so I move it into a helper called `expectFrustumLoaded`. It takes the expected projection as a separate argument and does not read the aspect and depths back from the camera. If it used `c.aspect` for the bounds, a wrongly stored aspect would produce a wrong reference as well, and the existing test would become weaker. The five comparisons on the context stay the same.

Every picture size in the new field test has a ratio that Q14 holds exactly. 128 by 64 gives 32768, 96 by 128 gives 12288 and 32 by 128 gives 4096. With a ratio such as 56 by 104 the expected word would depend on how the division is rounded, and that is not what this test is about. The test also checks that both tangents and both depths keep their values.

One thing I do not assume is that `setAspect` marks the camera dirty. It probably does, but the header does not say so, and `update` does nothing on a clean camera. The test therefore sets `dirty` by hand before it calls `update`. That keeps it about the bounds that get loaded, and it holds whichever way the flag behaves. The last step calls `setFov` after `setAspect(128, 64)` and expects the vertical tangent to be the horizontal one divided by an aspect of 2.

Sphere visibility gives the clearest example. With 60 degrees and a square aspect, the half-width at depth 10 is about 5.77 units. A unit sphere centred at x = 10 lies about 3.7 units outside the right plane, so it is hidden. After `setAspect(128, 64)` the half-width at that depth is about 11.55, the same sphere is inside, and the answer must become true. Today no test asks for that second answer.

The vertical cases matter just as much. A unit sphere at height 6 touches the volume and one at height 7 does not, because the limit is 5.77 plus 1 over cos 30 degrees, about 6.93. Those answers must be the same for the wide and the narrow picture. If `setAspect` rederived the tangents, the wide picture would have half the height, and the sphere at height 6 would disappear.

For the narrow picture, 32 by 64, the half-width at depth 10 is about 2.89. A unit sphere at x = 3 still shows, while those at x = 6 and x = -5 do not. At x = 6 the square picture still shows the sphere, so that pair of cases proves the narrowing. I keep these centres well away from the exact touching distance, because the tangent comes from a table and is only close to the true value.

The comparison between spheres and planes runs over `kPoses` and two picture shapes. For each of the six planes I choose a centre in eye space beyond that plane and carry it into the world with the inverse view. A unit sphere there must be rejected by both methods, and a sphere of radius 30 must be accepted by both. A unit sphere 50 units ahead must be accepted as well, so a method that always rejects small spheres cannot pass.

The margins are deliberately wide. The angles go through a sine table in whole steps, and the file allows a translation error of 48064, nearly 3 units, for the pose 250 units out. The side centres sit 20 units beyond the edge. In the wide picture the right plane leans about 57 degrees from straight ahead, so this becomes roughly 11 units of perpendicular distance, still 10 more than the small radius. The near and far centres are 11 and 15 units beyond their planes. Radius 30 leaves at least as much room on the other side.

I considered testing exact agreement on a dense grid of spheres. It would reach the places where the two methods round differently, and they work in different spaces, so differences near a boundary are legitimate. It would also need a tolerance band, which makes a failure harder to read. One centre per plane names the plane at fault directly, and I check that plane's own distance as well as the combined answer.

The plane test already contains the signed distance and the conversion from eye space to world space. Both are needed again, so I lift them into `planeDistance` and `eyeToWorld`, and the existing test uses them too. The formula is the same `q14Mul` sum, and the points are the same, so its assertions keep their meaning. I leave that test's projection alone, because its tight bound of 130 on the normal length is stated for that one projection.

The comment at the top of the file lists what is covered, so it has to mention the aspect and the comparison between the two methods. No production code changes, and the helpers sit in the test's anonymous namespace. What remains pinned is simple to state: `setAspect` changes the width and not the height, for GL and for culling alike, and the planes and the sphere test give the same answer for spheres clearly in or clearly out.

@@ -2,8 +2,9 @@
  * Checks Camera against a GlContext that the fixture makes current. It covers the default fields,
  * how setFov and setProjection derive the half-angle tangents, and that update loads the same
  * frustum as a direct glFrustumx call but does nothing when the camera is clean. It also checks
- * that the view, inverse and rotation matrices agree, and that the sphere test and frustum planes
- * bound the view volume. Positions and angles are Q14, with kDeg one degree. setPositionAndAngles
+ * that the view, inverse and rotation matrices agree, that the sphere test and frustum planes bound
+ * the view volume and agree with each other from every pose, and that setAspect changes the width of
+ * that volume but not its height. Positions and angles are Q14, with kDeg one degree. setPositionAndAngles
  * leaves the camera clean, so tests read its matrices straight after calling it. In view space the
  * camera looks down -z.
  */
@@ -58,6 +59,46 @@
   // Entries 0 to 8 are the rotation and entries 9 to 11 the translation.
   for (int i = 0; i < 12; ++i)
     EXPECT_LE(std::abs(a.m[i] - b.m[i]), i < 9 ? rotationSlack : translationSlack) << what << " entry " << i;
+}
+
+struct Projection {
+  int fov;
+  Q14 aspect, zNear, zFar;
+};
+
+// Compares the frustum in gl with the one a fresh context derives from the same bounds. The
+// expected aspect and depths come from p, so a camera that stored them wrongly fails here.
+void expectFrustumLoaded(const GlContext& gl, const Camera& c, const Projection& p) {
+  // The half-height at the near plane is tanHalfFovOverAspect x zNear, and the half-width is
+  // that times aspect.
+  const Q14 y = q14Mul(c.tanHalfFovOverAspect, p.zNear), x = q14Mul(y, p.aspect);
+  GlContext reference;
+  reference.glFrustumx(-x, x, -y, y, p.zNear, p.zFar);
+  EXPECT_EQ(gl.m_near, p.zNear);
+  EXPECT_EQ(gl.m_far, p.zFar);
+  EXPECT_EQ(gl.m_projectionScale, reference.m_projectionScale) << p.fov << " aspect " << p.aspect;
+  EXPECT_EQ(gl.m_planeRight, reference.m_planeRight) << p.fov << " aspect " << p.aspect;
+  EXPECT_EQ(gl.m_planeTop, reference.m_planeTop) << p.fov << " aspect " << p.aspect;
+}
+
+// A point's signed distance from a plane (a, b, c, d) of the camera, where positive means inside.
+Q14 planeDistance(const Camera& c, int plane, const Vector3& v) {
+  const Q14* e = c.planes[plane];
+  return q14Mul(e[0], v.x) + q14Mul(e[1], v.y) + q14Mul(e[2], v.z) + e[3];
+}
+
+// Whether a sphere reaches the inner side of all six planes.
+bool reachesInsideAllPlanes(const Camera& c, const Vector3& centre, Q14 radius) {
+  for (int i = 0; i < Camera::kPlaneCount; ++i)
+    if (planeDistance(c, i, centre) < -radius) return false;
+  return true;
+}
+
+// Maps an eye-space point, with -z ahead, into world space.
+Vector3 eyeToWorld(const Camera& c, const Vector3& eye) {
+  Vector3 world;
+  c.inverseView.transformPoint(eye, world);
+  return world;
 }
 
 TEST_F(CameraTest, ConstructorValues) {
@@ -101,27 +142,44 @@
   EXPECT_NEAR(c.verticalFov, 94, 1);
 }
 
+TEST_F(CameraTest, SetAspectKeepsTheTangents) {
+  Camera c;
+  c.setProjection(60 * kDeg, kOne, kOne, 100 * kOne);
+  const Q14 tangent = c.tanHalfFov, tangentOverAspect = c.tanHalfFovOverAspect;
+  // Every ratio is exact in Q14.
+  const struct {
+    int32_t width, height;
+    Q14 aspect;
+  } cases[] = {{128, 64, 2 * kOne}, {64, 64, kOne}, {96, 128, 12288}, {32, 128, kOne / 4}};
+  for (const auto& t : cases) {
+    c.setAspect(t.width, t.height);
+    EXPECT_EQ(c.aspect, t.aspect);
+    EXPECT_EQ(c.tanHalfFov, tangent) << t.aspect;
+    EXPECT_EQ(c.tanHalfFovOverAspect, tangentOverAspect) << t.aspect;
+    EXPECT_EQ(c.zNear, kOne);
+    EXPECT_EQ(c.zFar, 100 * kOne);
+    // The flag is set by hand because this is about the bounds that update loads.
+    c.dirty = true;
+    c.update();
+    EXPECT_FALSE(c.dirty);
+    expectFrustumLoaded(*gl, c, {60, t.aspect, kOne, 100 * kOne});
+  }
+
+  // setFov does derive the tangents, from the aspect set last.
+  c.setAspect(128, 64);
+  c.setFov(60);
+  EXPECT_EQ(c.tanHalfFovOverAspect, q14Div(c.tanHalfFov, 2 * kOne));
+}
+
 TEST_F(CameraTest, UpdateLoadsTheFrustum) {
-  const struct {
-    int fov;
-    Q14 aspect, zNear, zFar;
-  } cases[] = {{60, 12288, kOne, 100 * kOne}, {60, 8822, 163, 400 * kOne}, {90, kOne, kOne / 2, 50 * kOne}};
+  const Projection cases[] = {
+      {60, 12288, kOne, 100 * kOne}, {60, 8822, 163, 400 * kOne}, {90, kOne, kOne / 2, 50 * kOne}};
   for (const auto& p : cases) {
     Camera c;
     c.setProjection(p.fov * kDeg, p.aspect, p.zNear, p.zFar);
     c.update();
     EXPECT_FALSE(c.dirty);
-    // The half-height at the near plane is tanHalfFovOverAspect x zNear, and the half-width is
-    // that times aspect. A fresh reference context given those bounds must derive the same scale
-    // and planes.
-    const Q14 y = q14Mul(c.tanHalfFovOverAspect, p.zNear), x = q14Mul(y, p.aspect);
-    GlContext reference;
-    reference.glFrustumx(-x, x, -y, y, p.zNear, p.zFar);
-    EXPECT_EQ(gl->m_near, p.zNear);
-    EXPECT_EQ(gl->m_far, p.zFar);
-    EXPECT_EQ(gl->m_projectionScale, reference.m_projectionScale) << p.fov;
-    EXPECT_EQ(gl->m_planeRight, reference.m_planeRight) << p.fov;
-    EXPECT_EQ(gl->m_planeTop, reference.m_planeTop) << p.fov;
+    expectFrustumLoaded(*gl, c, p);
   }
 }
 
@@ -229,11 +287,7 @@
     c.setProjection(60 * kDeg, 12288, kOne, 100 * kOne);
     c.setPositionAndAngles(p.position, p.angles);
     c.buildFrustumPlanes();
-    // This is a point's signed distance from a plane (a, b, c, d), where positive means inside.
-    auto distance = [&](int plane, const Vector3& v) {
-      const Q14* e = c.planes[plane];
-      return q14Mul(e[0], v.x) + q14Mul(e[1], v.y) + q14Mul(e[2], v.z) + e[3];
-    };
+    auto distance = [&](int plane, const Vector3& v) { return planeDistance(c, plane, v); };
     for (int i = 0; i < Camera::kPlaneCount; ++i) {
       const Q14* e = c.planes[i];
       // Each plane normal must be about unit length, within 130 of kOne.
@@ -242,13 +296,8 @@
     }
     // Points straight ahead between near and far are inside every plane;
     // behind the eye and past the far plane they are not.
-    auto ahead = [&](Q14 depth) {
-      Vector3 world;
-      // This maps an eye-space point at the given depth down -z into world space. A negative depth
-      // lands behind the eye.
-      c.inverseView.transformPoint(Vector3(0, 0, -depth), world);
-      return world;
-    };
+    // A negative depth lands behind the eye.
+    auto ahead = [&](Q14 depth) { return eyeToWorld(c, Vector3(0, 0, -depth)); };
     for (Q14 depth : {2 * kOne, 50 * kOne, 99 * kOne})
       for (int i = 0; i < Camera::kPlaneCount; ++i) EXPECT_GT(distance(i, ahead(depth)), 0) << i << " " << depth;
     EXPECT_LT(distance(Camera::kNear, ahead(-kOne)), 0);
@@ -262,12 +311,78 @@
                  {Camera::kRight, {x + kOne, 0, -50 * kOne}},
                  {Camera::kBottom, {0, -y - kOne, -50 * kOne}},
                  {Camera::kTop, {0, y + kOne, -50 * kOne}}};
-    for (const auto& s : sides) {
-      Vector3 world;
-      c.inverseView.transformPoint(s.eye, world);
-      EXPECT_LT(distance(s.plane, world), 0) << s.plane;
+    for (const auto& s : sides) EXPECT_LT(distance(s.plane, eyeToWorld(c, s.eye)), 0) << s.plane;
+  }
+}
+
+TEST_F(CameraTest, SphereVisibilityFollowsTheAspect) {
+  Camera c;
+  c.setProjection(60 * kDeg, kOne, kOne, 100 * kOne);
+  // At depth 10 the half-height stays 5.77 for every picture. The half-width is 5.77 for the
+  // square one, 11.55 for the wide one and 2.89 for the narrow one.
+  const struct {
+    int32_t width, height;
+    Vector3 centre;
+    bool visible;
+  } cases[] = {
+      {64, 64, {6 * kOne, 0, -10 * kOne}, true},
+      {64, 64, {10 * kOne, 0, -10 * kOne}, false},
+      {128, 64, {10 * kOne, 0, -10 * kOne}, true},
+      {128, 64, {-12 * kOne, 0, -10 * kOne}, true},
+      {128, 64, {14 * kOne, 0, -10 * kOne}, false},
+      {128, 64, {-14 * kOne, 0, -10 * kOne}, false},
+      {128, 64, {0, 6 * kOne, -10 * kOne}, true},
+      {128, 64, {0, 7 * kOne, -10 * kOne}, false},
+      {32, 64, {3 * kOne, 0, -10 * kOne}, true},
+      {32, 64, {6 * kOne, 0, -10 * kOne}, false},
+      {32, 64, {-5 * kOne, 0, -10 * kOne}, false},
+      {32, 64, {0, -6 * kOne, -10 * kOne}, true},
+      {32, 64, {0, -7 * kOne, -10 * kOne}, false},
+  };
+  for (const auto& t : cases) {
+    c.setAspect(t.width, t.height);
+    c.setPositionAndAngles(Vector3(0, 0, 0), Vector3(0, 0, 0));
+    EXPECT_EQ(c.isSphereVisible(t.centre, kOne), t.visible)
+        << t.width << "x" << t.height << " at " << t.centre.x << "," << t.centre.y;
+  }
+}
+
+TEST_F(CameraTest, SpheresAndPlanesAgreeFromEveryPose) {
+  const struct {
+    int32_t width, height;
+  } pictures[] = {{96, 128}, {128, 64}};
+  for (const auto& picture : pictures)
+    for (const Pose& p : kPoses) {
+      Camera c;
+      c.setProjection(60 * kDeg, 12288, kOne, 100 * kOne);
+      c.setAspect(picture.width, picture.height);
+      c.setPositionAndAngles(p.position, p.angles);
+      c.buildFrustumPlanes();
+      const Vector3 middle = eyeToWorld(c, Vector3(0, 0, -50 * kOne));
+      EXPECT_TRUE(c.isSphereVisible(middle, kOne));
+      EXPECT_TRUE(reachesInsideAllPlanes(c, middle, kOne));
+
+      // One centre beyond each plane, far enough out that the table's angle error does not matter:
+      // a unit sphere there is out, and one of radius 30 reaches in.
+      const Q14 y = q14Mul(c.tanHalfFovOverAspect, 50 * kOne), x = q14Mul(y, c.aspect);
+      const struct {
+        int plane;
+        Vector3 eye;
+      } outside[] = {{Camera::kNear, {0, 0, 10 * kOne}},
+                     {Camera::kFar, {0, 0, -115 * kOne}},
+                     {Camera::kLeft, {-x - 20 * kOne, 0, -50 * kOne}},
+                     {Camera::kRight, {x + 20 * kOne, 0, -50 * kOne}},
+                     {Camera::kBottom, {0, -y - 20 * kOne, -50 * kOne}},
+                     {Camera::kTop, {0, y + 20 * kOne, -50 * kOne}}};
+      for (const auto& o : outside) {
+        const Vector3 centre = eyeToWorld(c, o.eye);
+        EXPECT_LT(planeDistance(c, o.plane, centre), -kOne) << o.plane;
+        EXPECT_FALSE(c.isSphereVisible(centre, kOne)) << o.plane;
+        EXPECT_FALSE(reachesInsideAllPlanes(c, centre, kOne)) << o.plane;
+        EXPECT_TRUE(c.isSphereVisible(centre, 30 * kOne)) << o.plane;
+        EXPECT_TRUE(reachesInsideAllPlanes(c, centre, 30 * kOne)) << o.plane;
+      }
     }
-  }
 }
 
 }  // namespace
